A caller may ask a compressed input for its verdict before reading to the end. The tests do not check that its position survives this, that a seekable file reads on correctly, or that a pipe yields nothing more. Please cover these cases for every compression.

finish() has to decode whatever is left of a compressed stream so that the checksums are verified, yet its contract in the stream header says the position does not change. On a file that cannot seek, the contract adds that nothing more can be read. These two demands pull against each other, because the decoder ends up at the end of the data while the caller must still be where it was. The present checks do not look at this. The test just before the `cat` comment calls finish() and then asks only for status(), and PipeReadsForward ends on finish() without asking for the position again.

Take the pipe test. Its data is 20000 bytes, and the stream has reached position 6000 when finish() runs. If finish() left position() at 20000 and still returned Ok, the present lines would pass. With the new lines, the position is taken before finish() and compared afterwards, so 20000 against 6000 fails. A further read must then return 0, since the pipe has been drained.

For a file that can seek, I add a parameterised case, so each compression goes through it. It positions at 0, 5000 and 40000 in 60000 bytes of payload, calls finish() at each offset, and checks the verdict, the position and the next 1000 bytes. The bytes matter as much as the number: a stream that reports 5000 but reads on from the wrong place would satisfy a position check alone. Comparing with slice(data, 5000, 6000) catches that. Offset 0 covers a verdict asked for before any data is read, and using one stream throughout also shows that finish() can be called repeatedly with reads and skips in between.

I considered making finish() another kind of step in the comparison with a plain file, but the C stream has no counterpart to it, and the pipe needs a different expectation after it anyway. A separate case states the promise more plainly. In the pipe test I compare with the position held just before finish() rather than a literal, so the check concerns finish() alone and not the refused skipTo(10) ahead of it. Only tests change, and the existing checks stay as they are.

@@ -239,6 +239,23 @@
     EXPECT_EQ(stream->status(), StreamStatus::Ok);
 }
 
+// finish() decodes to the end of the stream, yet the position stays where it was and, as
+// the file can seek, the next read goes on from there.
+TEST_P(Compressed, FinishInTheMiddleKeepsThePosition) {
+    const Bytes data = payload(60000);
+    auto stream = open(pack(data));
+    ASSERT_NE(stream, nullptr);
+    Bytes got(1000);
+    for (const std::size_t at : {std::size_t{0}, std::size_t{5000}, std::size_t{40000}}) {
+        SCOPED_TRACE("finished at " + std::to_string(at));
+        ASSERT_TRUE(stream->skipTo(static_cast<std::int64_t>(at)));
+        EXPECT_EQ(stream->finish(), StreamStatus::Ok);
+        EXPECT_EQ(stream->position(), static_cast<std::int64_t>(at));
+        EXPECT_EQ(stream->read(got.data(), got.size()), got.size());
+        EXPECT_EQ(got, slice(data, at, at + got.size()));
+    }
+}
+
 // As `cat a b c` of three compressed files, the middle one of no bytes.
 TEST_P(Compressed, ConcatenatedMembersReadAsOneStream) {
     const Bytes data = payload(90000);
@@ -374,7 +391,11 @@
     EXPECT_EQ(got, slice(data, 5000, 6000));
     EXPECT_EQ(stream->position(), 6000);
     EXPECT_FALSE(stream->skipTo(10));
+    // The verdict uses up the pipe: the position stays, but nothing more can be read.
+    const std::int64_t before = stream->position();
     EXPECT_EQ(stream->finish(), StreamStatus::Ok);
+    EXPECT_EQ(stream->position(), before);
+    EXPECT_EQ(stream->read(got.data(), got.size()), 0u);
 }
 
 // zstd frame headers with a window of exactly 256 MiB and of 256 MiB + 32 MiB, and one
